When a TestEnvironment cannot be set up, the failure is hard to read and leaves debris behind. A failed copy, link or write gives no reason, and a data file cut short by a full disk can pass as written. If the constructor throws partway, the application folder, the message-box and shell handlers and the database connection stay pointed at an environment that no longer exists. A template build that fails may also leave a half-made database for the next environment. Failed steps should say what failed and, where known, why, and leave none of that behind.

TestEnvironment does most of its work in its constructor, and that work touches the whole process. It points the application folder at a temporary one, installs recorders in place of message boxes, the message window, the shell and the program's end, shortens the busy wait and opens gcnDB. All of it is put back in the destructor. C++ runs no destructor for an object whose constructor threw, so a failure after SetAppFolder leaves whatever was already installed in place.

What stays behind is dangerous as well as untidy. The message-box answerer and the message-window hook capture `this`, and RecordingShell holds a reference to the environment. If ConnectDatabase throws at the end of the constructor, all three refer to an object whose members have just been destroyed. The next box shown anywhere in the process would append to a dead list. An earlier failure, such as a marks folder that cannot be made, leaves the application folder naming a directory that QTemporaryDir has already deleted.

How much this hurts depends on what still runs afterwards. I have to check whether the test runner goes on after an exception that escapes a test function. A test that catches the exception itself certainly goes on, and so does any code that runs while the process winds down. Either way, the set-up should not depend on the process ending soon.

The smallest sound cure is a scope guard in the constructor, created just before SetAppFolder and dismissed as the last statement. It runs the same function that the destructor calls, so the list of things to undo exists once. A guard that is a local variable is destroyed before the members are, so the connection is closed and the recorders are gone while dir_ and the lists still exist. That is the order the destructor already relies on.

I considered giving each replacement its own RAII member, which would make the constructor safe by construction. That needs new members in the class declaration, and so a change to the header that every test includes, for no gain over one guard. A function-level try block is no good either, because its handler runs after the members are destroyed, which is too late for closing a database inside dir_.

With the undoing in a free function, I also want the installing beside it. The lambdas use only `boxes`, `answers` and `notices`, which are public, so a free function that takes the environment by reference can hold them. The pair then reads as one unit, and whoever adds a hook sees where it must be reset. The check that no box appears inside a write transaction moves with the answerer and keeps its text, and so does the five-second busy wait.

The templates have a related problem. They are function-local statics, and a static whose initializer throws is initialized again on the next call. BuildDatabaseFile is documented to leave an existing file alone and count it as success. If the sample's database is built but its filling fails, the database file stays in the `sample` folder, and the second attempt fills a database that is already partly filled. For the shipped template it depends on whether the builder removes its own unfinished file, which I would have to check. If it does not, the second attempt reports success on a broken database.

So both templates go through one helper that gives the build its own folder and removes that folder if the build throws. Every retry then starts from nothing and reports the true error again. I prefer that to remembering the first failure, since a passing shortage of disk space can then still recover. A successful build is still made once and copied for each test.

The messages are the other half. CopyFile uses the static QFile::copy, which discards the reason. Take a sample load whose target file cannot be removed. The present lines ignore the result of QFile::remove, then the copy fails because the target exists, and the text is only "cannot copy A to B". With the new lines the removal itself fails and the text is "cannot remove B", followed by Qt's reason. A file that was never there is still no failure, because removal only counts as failed when the file still exists.

WriteDataFile has a quieter gap. Take the call that writes "overwritten" to 00000001.tif, which is 11 bytes. QFile buffers, so `write` returns 11 even when the disk is full. The comparison with `content.size()` passes, and the error that comes when the file closes is lost. The test then goes on with an empty file. With a `flush` in the condition the same call throws and names the path and the reason.

The link probe also mixes two outcomes. It tells the developer to preload nolinks.c both when the link succeeded and when it failed with something other than EPERM. If link fails with ENOENT, say, that advice is wrong. I keep the text for a link that was made and report any other errno in the system's words. The errno has to be read in the same expression as the call, before the unlink can overwrite it. VOBIX_NO_LINKS_IN stays set after a failure, as it does today after the probe, and the next environment that needs it writes it again.

BuildShippedDatabase reports failure by its return value, and callers compare that with an empty string, so the contract has to stay. I only split the combined condition, so that a schema that cannot be read and a temporary copy that cannot be written give different texts. The write is now compared with the full script size, so a short write counts as a failure too. The thrown failures remain std::runtime_error, and a DbError from ConnectDatabase passes through the guard as it is. For mkpath I give only the path, since Qt promises no reason there.

The success path should behave as before: the same steps in the same order, with the mkpath result now checked. The undo function is safe at any stage, because the destructor already closes gcnDB for environments made with `openDatabase` false, and LoadSampleFiling closes it without asking whether it is open.

The best test for the guard sets VOBIX_TEST_NO_LINKS in a process without the preload. The constructor then throws after SetAppFolder, and AppFolder() should equal its value from before the attempt, where the present lines leave the temporary path. A second environment made afterwards with the variable cleared should work normally. For the messages, calling WriteDataFile with the name of a directory should throw a text that contains that path. A failed template build is harder to provoke from outside, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include "core/Database.h"
 #include "core/DialogServices.h"
 #include "platform/AppFolder.h"
+#include "platform/DbError.h"
 #include "platform/Shell.h"
 #include "platform/Termination.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -21,10 +23,32 @@
 #include <unistd.h>
 
 namespace {
+// Ends a step that failed: what could not be done and, where it is known, why.
+[[noreturn]] void FailSetUp(const QString &what, const QString &why = QString())
+{
+    throw std::runtime_error((why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why)).toStdString());
+}
+
 void CopyFile(const QString &from, const QString &to)
 {
-    if (!QFile::copy(from, to))
-        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(from, to).toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        FailSetUp(QStringLiteral("cannot copy %1 to %2").arg(from, to), source.errorString());
+}
+
+void LinkFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.link(to))
+        FailSetUp(QStringLiteral("cannot link %1 to %2").arg(to, from), source.errorString());
+}
+
+// A file that is not there is no failure.
+void RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        FailSetUp(QStringLiteral("cannot remove %1").arg(path), file.errorString());
 }
 
 // The databases are built once in each test process and copied for each test: a build
@@ -34,29 +58,39 @@
 {
     static QTemporaryDir folder;
     if (!folder.isValid())
-        throw std::runtime_error("no temporary folder");
+        FailSetUp(QStringLiteral("no temporary folder"), folder.errorString());
     return folder;
 }
 
+// Runs `build` on a folder of its own and returns the folder. A build that fails takes the
+// folder with it: the next test builds again, and the database builder would take an
+// unfinished file it finds there for a finished one.
+QString BuildTemplate(const QString &name, const std::function<void(const QString &folder)> &build)
+{
+    const QString folder = TemplateFolder().filePath(name);
+    auto discard = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+    build(folder);
+    discard.dismiss();
+    return folder;
+}
+
 const QString &ShippedDatabaseTemplate()
 {
     static const QString path = [] {
-        const QString file = TemplateFolder().filePath(QStringLiteral("shipped/") + kDatabaseFileName);
-        const QString error = BuildShippedDatabase(file);
-        if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
-        return file;
+        const QString inFolder = QStringLiteral("/") + kDatabaseFileName;
+        return QString(BuildTemplate(QStringLiteral("shipped"), [&inFolder](const QString &folder) {
+            const QString error = BuildShippedDatabase(folder + inFolder);
+            if (!error.isEmpty())
+                FailSetUp(QStringLiteral("cannot build the shipped database"), error);
+        }) + inFolder);
     }();
     return path;
 }
 
 const QString &SampleDataTemplate()
 {
-    static const QString path = [] {
-        const QString sample = TemplateFolder().filePath(QStringLiteral("sample"));
-        BuildSampleDataFolder(sample);
-        return sample + QStringLiteral("/data");
-    }();
+    static const QString path =
+        BuildTemplate(QStringLiteral("sample"), BuildSampleDataFolder) + QStringLiteral("/data");
     return path;
 }
 
@@ -74,6 +108,45 @@
 private:
     TestEnvironment &environment_;
 };
+
+// Puts the environment's recorders in place of what the program shows, starts and ends
+// with. UndoSetUp takes back each of them.
+void InstallRecorders(TestEnvironment &environment)
+{
+    SetMsgBoxAnswerer([&environment](const MsgBoxRequest &request) {
+        // A box waits for the user: shown inside a write transaction, it would keep the
+        // other program's writes waiting as long. Every test checks this of every box.
+        if (gcnDB.IsOpen() && gcnDB.InTransaction())
+            qFatal("A message box was shown while a write transaction was open: %s", qPrintable(request.text));
+        environment.boxes << request;
+        if (environment.answers.empty())
+            return request.defaultButton;
+        const MsgResult answer = environment.answers.front();
+        environment.answers.pop_front();
+        return answer;
+    });
+    SetMessageWindowHook([&environment](const QString &text) { environment.notices << text; });
+    SetShell(std::make_unique<RecordingShell>(environment));
+    SetEndProgramHandler([](EndStatus status) { throw ProgramEnded(status); });
+    // A test that holds the write lock on a connection of its own looks for the failure the
+    // wait ends in; the program's own wait lasts minutes.
+    SetBusyWaitLimit(std::chrono::seconds(5));
+}
+
+// Gives the program its own again, however far the set-up came; while the environment and
+// its folder still exist.
+void UndoSetUp()
+{
+    // Files a purge left to go are gone before the folder is.
+    FinishDataFileRemovals();
+    gcnDB.Close();
+    SetMsgBoxAnswerer({});
+    SetMessageWindowHook({});
+    SetShell(nullptr);
+    SetEndProgramHandler({});
+    SetBusyWaitLimit(std::nullopt);
+    SetAppFolder(QString());
+}
 }
 
 QString HelpTopicOf(const QUrl &page)
@@ -125,10 +198,12 @@
     if (thenRun.isEmpty())
         return BuildDatabaseFile(QStringLiteral(VOBIX_SCHEMA_PATH), path, key);
     QFile shipped(QStringLiteral(VOBIX_SCHEMA_PATH));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(shipped.fileName(), shipped.errorString());
+    const QByteArray script = shipped.readAll() + '\n' + thenRun;
     QTemporaryFile schema;
-    if (!shipped.open(QIODevice::ReadOnly) || !schema.open() || schema.write(shipped.readAll() + '\n' + thenRun) < 0 ||
-        !schema.flush())
-        return QStringLiteral("cannot write the changed schema");
+    if (!schema.open() || schema.write(script) != script.size() || !schema.flush())
+        return QStringLiteral("cannot write the changed schema: %1").arg(schema.errorString());
     return BuildDatabaseFile(schema.fileName(), path, key);
 }
 
@@ -150,66 +225,43 @@
     const QString data = QDir::cleanPath(DataFile(""));
     qputenv("VOBIX_NO_LINKS_IN", QFile::encodeName(data));
     const QByteArray probe = QFile::encodeName(data + "/.link-probe");
-    const bool refused = ::link(QFile::encodeName(DataFile(kDatabaseFileName)).constData(), probe.constData()) != 0 &&
-                         errno == EPERM;
+    const QByteArray database = QFile::encodeName(DataFile(kDatabaseFileName));
+    const int failure = ::link(database.constData(), probe.constData()) == 0 ? 0 : errno;
     ::unlink(probe.constData());
-    if (!refused)
-        throw std::runtime_error("links are not refused in the data folder: preload tests/support/nolinks.c");
+    if (failure == 0)
+        FailSetUp(QStringLiteral("links are not refused in the data folder: preload tests/support/nolinks.c"));
+    if (failure != EPERM)
+        FailSetUp(QStringLiteral("cannot try a link in %1").arg(data), SystemErrorText(failure));
 }
 
 TestEnvironment::TestEnvironment(bool openDatabase)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
+        FailSetUp(QStringLiteral("no temporary folder"), dir_.errorString());
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("data")))
+        FailSetUp(QStringLiteral("cannot make the data folder in %1").arg(dir_.path()));
     CopyFile(ShippedDatabaseTemplate(), DataFile(kDatabaseFileName));
+    // No destructor runs for a set-up that throws: what it has put in place by then would
+    // go on pointing at this environment and its folder.
+    auto undo = qScopeGuard([] { UndoSetUp(); });
     SetAppFolder(dir_.path());
     // As every start's repair makes it.
     if (!MakeRemovalMarksFolder())
-        throw std::runtime_error("cannot make the removals' marks folder");
+        FailSetUp(QStringLiteral("cannot make the removals' marks folder"), SystemErrorText(errno));
     RefuseLinksInDataFolderWhereAsked();
     // The help file and its topic pages, as the build places them beside the program: linked,
     // not copied, as nothing writes them and some thirty copies took longer than the rest.
     const QDir built(QStringLiteral(VOBIX_BUILT_APP_FOLDER));
     for (const QString &help : built.entryList({QStringLiteral("vobix*.html")}, QDir::Files))
-        if (!QFile::link(built.filePath(help), dir_.filePath(help)))
-            throw std::runtime_error("cannot link the help pages");
-
-    SetMsgBoxAnswerer([this](const MsgBoxRequest &request) {
-        // A box waits for the user: shown inside a write transaction, it would keep the
-        // other program's writes waiting as long. Every test checks this of every box.
-        if (gcnDB.IsOpen() && gcnDB.InTransaction())
-            qFatal("A message box was shown while a write transaction was open: %s", qPrintable(request.text));
-        boxes << request;
-        if (answers.empty())
-            return request.defaultButton;
-        const MsgResult answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
-    SetMessageWindowHook([this](const QString &text) { notices << text; });
-    SetShell(std::make_unique<RecordingShell>(*this));
-    SetEndProgramHandler([](EndStatus status) { throw ProgramEnded(status); });
-    // A test that holds the write lock on a connection of its own looks for the failure the
-    // wait ends in; the program's own wait lasts minutes.
-    SetBusyWaitLimit(std::chrono::seconds(5));
-
+        LinkFile(built.filePath(help), dir_.filePath(help));
+
+    InstallRecorders(*this);
     if (openDatabase)
         ConnectDatabase(gcnDB);
-}
-
-TestEnvironment::~TestEnvironment()
-{
-    // Files a purge left to go are gone before the folder is.
-    FinishDataFileRemovals();
-    gcnDB.Close();
-    SetMsgBoxAnswerer({});
-    SetMessageWindowHook({});
-    SetShell(nullptr);
-    SetEndProgramHandler({});
-    SetBusyWaitLimit(std::nullopt);
-    SetAppFolder(QString());
-}
+    undo.dismiss();
+}
+
+TestEnvironment::~TestEnvironment() { UndoSetUp(); }
 
 void TestEnvironment::LoadSampleFiling() const
 {
@@ -219,7 +271,7 @@
     gcnDB.Close();
     const QDir sample(SampleDataTemplate());
     for (const QString &name : sample.entryList(QDir::Files)) {
-        QFile::remove(DataFile(name));
+        RemoveFile(DataFile(name));
         CopyFile(sample.filePath(name), DataFile(name));
     }
     if (wasOpen)
@@ -231,8 +283,9 @@
 void TestEnvironment::WriteDataFile(const QString &name, const QByteArray &content) const
 {
     QFile file(DataFile(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write test file");
+    // Flushed here: a full disk shows only when the buffer goes out, and closing tells nobody.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        FailSetUp(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
 }
 
 QStringList TestEnvironment::BoxTexts() const
